The tests pin down that the start-up update check runs only once just for a first answer of status 500. We also want that covered when the first answer names the current version and when the service cannot be reached, so that a repeated check cannot slip in unnoticed.

AFailedFetchShowsNothingAndIsNotRetried states the rule in its comment: the check runs only once, so a good answer served later must raise nothing. Its first answer is a 500, though, which is one particular way to begin. A client that looks again after a successful check with no news, or after a refused connection, would break the same rule without failing that test. I want both of those beginnings covered next to it.

For the first, the feed serves "duze 2,1", the current version, and after startAndCheck it serves "duze 2,2". Today a client that checks again after a successful answer could announce "duze 2,2", and the 500 test would have no reason to object. With the new test, that late notice makes notices() non-empty and fails it. A feed that was never asked would also leave notices() empty, so I assert that feed.requests() is above zero before changing the answer. I ask for more than zero rather than an exact number, because this test only needs to know that the first answer was fetched.

For the second, the feed holds "duze 2,2" from the beginning, but the fetcher is pointed at refusingOrigin(), where nothing listens. This still goes through plat::fetchBlocking, so the failure is a real refused connection and not a hand-made FetchResult. After start-up, feed.requests() must be 0, which shows that the good answer has not been seen. Then the ordinary fetcher goes back in and 70 seconds pass. I prefer this to a second HeadlessProgram on a dead origin, because such a client could not reach the service later, and a retry would go unnoticed.

Both tests use the same 70 seconds as the 500 case and expect no notice and an unset UpdateNoticeState. The unreachable case also expects that processEnded() is false, since a lost connection must not end the program. Other polling probably reads the same feed during that time, so I do not count requests after the wait. The only supporting change is a using declaration for refusingOrigin, which the loopback support header already declares.

@@ -11,6 +11,7 @@
 using testing_support::HeadlessProgram;
 using testing_support::LoopbackHttpServer;
 using testing_support::readFile;
+using testing_support::refusingOrigin;
 using testing_support::TempWorkDir;
 using testing_support::writeFile;
 
@@ -91,6 +92,30 @@
   EXPECT_FALSE(m.PopupOption.isSet());
 }
 
+TEST_F(Check, ACurrentVersionIsNotCheckedAgain) {
+  // "duze 2,1" is the current version; the newer one is served only after the check.
+  feed.serve("tv_update=1\nduze 2,1\nhttp://h/g\n");
+  startAndCheck();
+  ASSERT_GT(feed.requests(), 0) << "the check has had its answer";
+  feed.serve("tv_update=1\nduze 2,2\nhttp://h/g\n");
+  platform.advance(70'000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(m.UpdateNoticeState.isSet());
+}
+
+TEST_F(Check, AnUnreachableServiceShowsNothingAndIsNotRetried) {
+  // Nothing listens where the start-up check connects; afterwards the feed can be reached.
+  feed.serve("tv_update=1\nduze 2,2\nhttp://h/g\n");
+  platform.setFetcher([](const std::string&) { return plat::fetchBlocking(refusingOrigin()); });
+  startAndCheck();
+  EXPECT_EQ(feed.requests(), 0);
+  platform.setFetcher([](const std::string& url) { return plat::fetchBlocking(url); });
+  platform.advance(70'000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(m.UpdateNoticeState.isSet());
+  EXPECT_FALSE(platform.processEnded());
+}
+
 TEST_F(Check, AFailedFetchShowsNothingAndIsNotRetried) {
   // The first answer fails with status 500. A good answer served later, with 70 seconds passing,
   // must still raise nothing, since the check runs only once.
